The advice for a mistyped command line misses lines that combine a common slip with something else. When the seven values are written together and options follow them, as in `huepilot 8,24,150,255,120,255,0 --stats 1`, no advice comes. The same happens when an earlier option takes a comma list of its own, as in `--ref 320,240 8,24,150,255,120,255,0`. Both should get the corrected line. Where both slips are mended, the text should say that the values go apart and after the options. Also, `8 24,150,255,120,255,0` already holds seven values, so the suggested line should not gain an eighth. Advice for either slip alone should read as it does now.

`slipAdvice` tries two repairs on the arguments of a failed parse, one after the other. The first takes every word that holds a list of integers and splits it, then offers the result if it parses. The second looks for seven separate integers followed by an option and moves what follows them to the front. Each repair starts from the words as typed, so neither builds on the other.

That independence is why the combined slip gets nothing. For `8,24,150,255,120,255,0 --stats 1`, the first repair gives `8 24 150 255 120 255 0 --stats 1`, which still has its options after the values and so should not parse. The second repair looks at the original words, where the first word is a list and not an integer. It never counts to seven and returns an empty vector. The function ends with an empty string, although both slips are ones it knows.

The second gap comes from splitting every list, whichever word it belongs to. With `--ref 320,240 8,24,150,255,120,255,0`, the reference point is split as well, and the candidate begins `--ref 320 240 8 24`. `--ref` takes `X,Y` or `center`, so `320` alone is refused and the advice is lost. The user wrote the option correctly and made one slip in the values, yet the correct option is what spoils the repair.

There is also a wrong suggestion. `valuesApart` appends a `0` for `debugMode` whenever the last word is a list of exactly six integers. For `8 24,150,255,120,255,0`, that last word does hold six, but the `8` before it makes seven in all. The candidate becomes `8 24 150 255 120 255 0 0`. Arguments after the seventh value are ignored by the run, so this parses, and the user is told to type eight values under a text that speaks of seven.

The simplest idea would be to run `optionsFirst` on the output of `valuesApart`. That would mend the plain combined case, but not the one with an option's list, because the splitting would already have damaged `--ref`. It would also miss six values followed by options, since the appended `0` depends on the last word of the whole line, which is then an option's value or the option itself.

Another idea is to leave a list whole when the word before it begins with `--`. That fails for switches. In `--hue-wrap 170,10,150,255,120,255,0`, the list after the option holds the values and has to be split. Telling the two apart needs the number of values each option takes, which the option table knows and this code does not. Copying that knowledge here would create a second list to maintain, so I let the parser decide, as both repairs already do.

So I treat the values as a run of words that begins at some position and ends at the next option or at the end of the line. For each possible beginning, I split the lists inside that run only, put the resulting values after all the other words, and ask whether the line parses. The words before the run and the options after it keep their spelling, including any lists they carry.

The order of the beginnings matters, and I go from the last word to the first. In the `--ref` example, the first beginning tried is the list of seven, and splitting it alone gives `--ref 320,240 8 24 150 255 120 255 0`, which should parse. Starting from the front would reach `320,240` first, and for an option whose value may be a single number, the damaged line could be accepted. Going backwards prefers the candidate that touches the fewest words.

When the run starts in the middle of the values, the parser should turn the candidate down. For `8 24,150,255,120,255,0 --stats 1`, beginning at the second word gives `8 --stats 1 24 150 255 120 255 0`, where an option stands among the values. The next beginning, the first word, gives `--stats 1 8 24 150 255 120 255 0`. That is why plain integers have to count as possible beginnings too, and not only the lists. A run without any list is skipped, because splitting leaves it equal to what was written.

For the missing `debugMode`, I first try the line without an addition and append `0` only if that fails and the run's last word is a list of six. `8,24,150,255,120,255` has only six values, fails, and then gets its `0` as today. `8 24,150,255,120,255,0` parses at once with seven values, so nothing is appended. Because the test looks at the run's last word, `8,24,150,255,120,255 --stats 1` also becomes `--stats 1 8 24 150 255 120 255 0`.

The wording needs one more form. When the run reaches the end of the line, the text stays "the seven values go apart, one argument each: " followed by the command. When options follow the run, they have moved as well, and a text that mentions only the splitting would leave the reader to notice the reordering. In that case it says "the seven values go apart, one argument each, after the options: ". The advice for separate values with options after them keeps its own text.

Both repairs now have to place the values behind everything else, so that step becomes one helper, which `optionsFirst` uses as well. To recognise an option I use `looksLikeOption`, which accepts anything starting with `--` and also `-h`. In `optionsFirst`, the extra `-h` should make no difference to the result, because a line with `-h` ahead of the values asks for help and `huepilotRuns` accepts only `parseRun`. The declaring header is worth including directly, and so is `<cstddef>` for `std::size_t`.

The cost is more parsing: at most two attempts for each word of the line. This happens after a usage error, on a line a person has typed, and the parser fills a fresh `CommandLine` each time, so I see no reason to be clever about it. One ambiguity stays with the parser. If an option accepts a single number as well as a list and the values themselves are one short, a split of that option's list may still parse, just as it may with the present code.

Tests should pin the advice for the combined slip with seven and with six values, for an option's list before the values, and for an option's list after them, such as `8,24,150,255,120,255,0 --ref 320,240`. One case should check that `8 24,150,255,120,255,0` is mended to exactly seven values. The single slips should keep their exact texts, and a line such as `8,24,150`, which splitting cannot complete, should still give an empty string. `main.cpp` hands the result to `printUsageError` as the slip, where an empty string means there is none, so that contract has to hold.

@@ -1,9 +1,11 @@
 #include "apps/huepilot/argument_warnings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "apps/huepilot/options.h"
 #include "common/advice.h"
+#include "common/option_values.h"
 
 namespace {
 
@@ -57,18 +59,33 @@
 
 std::string joined(const std::vector<std::string>& words) { return commandText("huepilot", words); }
 
-// The words with each list of integers split apart; debugMode 0 added when
-// the last argument is one such list of six values.
-std::vector<std::string> valuesApart(const std::vector<std::string>& words, bool& split) {
+// The words with each list of integers split apart; the same words when
+// there is no list among them.
+std::vector<std::string> valuesApart(const std::vector<std::string>& words) {
   std::vector<std::string> mended;
-  split = false;
   for (const std::string& word : words) {
     const std::vector<std::string> numbers = integersIn(word);
-    split = split || !numbers.empty();
     if (numbers.empty()) mended.push_back(word);
     mended.insert(mended.end(), numbers.begin(), numbers.end());
   }
-  if (split && !words.empty() && integersIn(words.back()).size() == colourWindowBoundCount) mended.push_back("0");
+  return mended;
+}
+
+// Where the run of words that begins at first ends: at the next option, or
+// past the last word.
+std::size_t nextOption(const std::vector<std::string>& words, std::size_t first) {
+  std::size_t end = first;
+  while (end < words.size() && !looksLikeOption(words[end].c_str())) ++end;
+  return end;
+}
+
+// The words with those from first up to end (not included) replaced by
+// values, which go after all the others.
+std::vector<std::string> valuesLast(const std::vector<std::string>& words, std::size_t first, std::size_t end,
+                                    const std::vector<std::string>& values) {
+  std::vector<std::string> mended(words.begin(), words.begin() + static_cast<long>(first));
+  mended.insert(mended.end(), words.begin() + static_cast<long>(end), words.end());
+  mended.insert(mended.end(), values.begin(), values.end());
   return mended;
 }
 
@@ -78,22 +95,44 @@
   for (std::size_t p = 0; p + 7 < words.size(); ++p) {
     std::size_t n = 0;
     while (n < 7 && isInteger(words[p + n])) ++n;
-    if (n < 7 || words[p + 7].compare(0, 2, "--") != 0) continue;
-    std::vector<std::string> mended(words.begin(), words.begin() + static_cast<long>(p));
-    mended.insert(mended.end(), words.begin() + static_cast<long>(p + 7), words.end());
-    mended.insert(mended.end(), words.begin() + static_cast<long>(p), words.begin() + static_cast<long>(p + 7));
-    return mended;
+    if (n < 7 || !looksLikeOption(words[p + 7].c_str())) continue;
+    const std::vector<std::string> values(words.begin() + static_cast<long>(p),
+                                          words.begin() + static_cast<long>(p + 7));
+    return valuesLast(words, p, p + 7, values);
   }
   return {};
+}
+
+// The advice for values written together, with or without options after
+// them; "" when no such mending parses. An option's own list (--ref
+// 320,240) looks like values too: the beginnings nearest the end are tried
+// first, so that a list before the values stays whole.
+std::string togetherAdvice(const std::vector<std::string>& words) {
+  for (std::size_t first = words.size(); first-- > 0;) {
+    const std::size_t end = nextOption(words, first);
+    const std::vector<std::string> written(words.begin() + static_cast<long>(first),
+                                           words.begin() + static_cast<long>(end));
+    const std::vector<std::string> apart = valuesApart(written);
+    if (apart == written) continue;  // an option, or words without a list
+    std::vector<std::string> mended = valuesLast(words, first, end, apart);
+    bool runs = parses(mended);
+    if (!runs && integersIn(written.back()).size() == colourWindowBoundCount) {
+      mended.push_back("0");  // debugMode, left out after the six bounds
+      runs = parses(mended);
+    }
+    if (!runs) continue;
+    const char* const place = end < words.size() ? ", after the options: " : ": ";
+    return std::string("the seven values go apart, one argument each") + place + joined(mended);
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string slipAdvice(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  bool split = false;
-  const std::vector<std::string> apart = valuesApart(words, split);
-  if (split && parses(apart)) return "the seven values go apart, one argument each: " + joined(apart);
+  const std::string together = togetherAdvice(words);
+  if (!together.empty()) return together;
   const std::vector<std::string> moved = optionsFirst(words);
   if (!moved.empty() && parses(moved)) return "options go before the seven values: " + joined(moved);
   return "";
